frame_bench is meant to time the Metal Luna frame, but when that style does not take effect it still prints a full table, presumably for the system look. It should instead say on stderr that Metal Luna is unavailable, measure nothing and exit with a non-zero status, so that such figures are not mistaken for Luna's.

The benchmark calls `engine->SelectThemeClass(FindThemeClass("MetalLuna"))` and goes straight on to create `TTeThemeForm`, without looking at the outcome. `SelectThemeClass` is documented to keep the current style when the class is not registered, and a new engine starts with the base "No Theme" style. The themed form then falls back to the system look, because no style paints. The program therefore finishes normally with a believable table that describes a different frame, which is the worst way for a benchmark to fail.

I ask `engine->ThemeAvailable()` directly after the selection, since it tells whether the held style's class paints. That is the same condition on which the frame chooses between the style and the system look. Testing only the result of `FindThemeClass` would miss a class that is found but does not paint. The check relies on the base style reporting that it does not paint. The fallback description implies this, but it still has to be confirmed.

An early `return` inside the block would destroy the form but skip `FreeFrameResources`, `FinalizeApplication` and `FinishThemeLibrary`. I therefore put these three calls, in their present order, into one helper that both exits use. On the normal path the form is gone before they run, because its block has closed. On the failure path the helper runs inside that block, so `form.reset()` has to come first. The engine belongs to the form and goes with it, and nothing uses the `engine` pointer afterwards. `FreeFrameResources` now also runs when no frame was ever painted, which is probably harmless but worth trying once.

With "MetalLuna" registered and painting, `ThemeAvailable()` is true, the measurements run as before and the status is 0. If the lookup finds no registered class, the present code prints its timings and returns 0, while the new code writes one line to stderr, prints no timings and returns 1. A manual check can misspell the style name temporarily and confirm the message, the status and a clean shutdown.

@@ -29,6 +29,13 @@
 using namespace hv;
 using bench::Report;
 
+// Undoes what main started; the form must be gone by then.
+void ReleaseThemeAndApplication() {
+  FreeFrameResources();
+  FinalizeApplication();
+  FinishThemeLibrary();
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +47,14 @@
     form->SetCaption("HelpViewer Help - published by the HelpViewer project");
     auto* engine = TComponent::Create<TTeThemeEngine>(form.get());
     engine->SelectThemeClass(FindThemeClass("MetalLuna"));
+    // Without a style that paints, the frame falls back to the system look
+    // and the figures would not be Metal Luna's.
+    if (!engine->ThemeAvailable()) {
+      std::fprintf(stderr, "frame_bench: the Metal Luna style is not available, nothing measured\n");
+      form.reset();
+      ReleaseThemeAndApplication();
+      return 1;
+    }
     auto* frame = TComponent::Create<TTeThemeForm>(form.get());
     frame->SetBorderIcons({kbiClose, kbiMinimize, kbiMaximize});
     frame->SetThemeEngine(engine);
@@ -77,8 +92,6 @@
     Report("theme change walk (UpdateFrame, repaint, invalidate)", [&] { engine->UpdateThemedForms(); });
     ShowWindow(wnd, SW_HIDE);
   }
-  FreeFrameResources();
-  FinalizeApplication();
-  FinishThemeLibrary();
+  ReleaseThemeAndApplication();
   return 0;
 }
